The product selection page spells out the same widget set-up more than once. The back button and the clear button of the search field each repeat the same run of calls for name, tooltip, accessible name, flat look, icon, size and cursor. The steps that make a hidden widget keep its space are written out both for the tiles of a row and for the chip and button of the toolbar. Copies like these can drift apart, for example in the accessible name. Please have each set-up stated once, with the page looking and behaving exactly as it does now.

The constructor builds `back` and `_clearSearchButton` with nearly the same sequence. Each is a new `QToolButton` that gets an object name, a tooltip through `setPlainToolTip`, an accessible name, auto-raise, an icon from `AppIcons::icon`, a fixed square size and the pointing hand cursor. Only the values differ, apart from one extra call on `back`. A reader has to compare the two runs line by line to learn that they describe the same kind of button.

The real risk in that repetition is the pairing of tooltip and accessible name. Both buttons show only an icon, so the accessible name is what a screen reader has to go on, and it must say what the tooltip says. Today `DiscountT::back` is written twice for one button and `DiscountT::clear` twice for the other. If someone changes one of the two and forgets its partner, the page still compiles and looks right.

The second repetition is the size policy. `TileRow` reads the policy of each tile, calls `setRetainSizeWhenHidden(true)` and writes the policy back, so that the empty cell of a short last row keeps its width. The toolbar does the same three steps for `_chosenChip` and `_clearAllButton`, inside a loop over an initializer list that needs two `static_cast<QWidget *>` only to give its elements a common type. The casts are noise around a simple intention.

I put two small free functions in the anonymous namespace, next to `kMaxWidth`. `keepPlaceWhenHidden` takes a `QWidget *` and does the three policy steps. `iconToolButton` takes the object name, the text, the icon name, the colour and the side length, and returns the finished button. Because it receives the text once and uses it for both the tooltip and the accessible name, the two cannot disagree for any button made this way. Private members of `SelectProductsScreen` would also work, but they would need declarations in the class, and neither function uses any state of the page.

The colour parameter has to be an `AppColors::Role` and not a `QColor` or a `QRgb`. `AppIcons::icon` has one overload for a fixed colour and one for a role, and the role overload draws the icon in the colour of the theme in use. Both buttons pass roles today, `AppColors::textPrimary` and `AppColors::icon`. A `QRgb` parameter would still compile, since a role converts to its colour, but the icons would then keep the colour of the moment they were built. Taking the role by its own type keeps the overload that is chosen now.

The one real difference between the buttons is that `back` calls `setIconSize(QSize(22, 22))` and the clear button does not, so the latter uses the default of the style. I leave that call beside `back` and do not make it a parameter. A parameter would force me either to invent a size for the clear button, which could change how it looks, or to add a special value meaning no size. The `clicked` connections stay where they are too, because each one captures the page and calls a different member.

Two examples show that the values are the same. For `back`, the present lines give a button named `select-products-back`, with `DiscountT::back` as tooltip and accessible name, the `arrow_forward` icon at 22 by 22, and a fixed size of 40 by 40. The call to `iconToolButton` with 40 as its side, followed by the same `setIconSize`, gives exactly that. For the clear button, the name `select-products-search-clear`, the text `DiscountT::clear`, the `close` icon and the side of 34 all pass through unchanged, and the `hide()` after it still applies.

The order of calls changes slightly for `back`, because the icon size is now set after the fixed size and the cursor. These are independent properties of the widget, so the final state does not depend on their order. For the toolbar, the policy is still set after both widgets are in the layout, the chip first and then the button. In `TileRow` it is still set before the tile is appended and added to the row. In both places `setRetainSizeWhenHidden` changes only that one flag of the existing policy, so the stretch behaviour of each widget is kept.

Since nothing visible should change, a test has to pin down what already holds. It could find both buttons by object name and check that `toolTip()` equals `accessibleName()`, and that the sizes are 40 by 40 and 34 by 34. It could also check that `retainSizeWhenHidden()` is true on the policies of the chip, the clear-all button and a tile. The program already has tests that build this page, among them one about plain tooltips, and they should pass without any change because names, texts and constructor arguments stay as they are.

I keep the comments that explain why space is retained at the two places of use, because the reasons differ: one is about the width of an empty cell, the other about painting only the chip and the button on a first choice. The comment on `keepPlaceWhenHidden` states just the general effect. The gain is that a further icon button on this page takes one call, and that the toolbar says what it wants in two plain lines without casts.

@@ -38,6 +38,32 @@
 
 // The content of each bar stops growing at this width; centred() leaves what remains at the sides.
 constexpr int kMaxWidth = 1050;
+
+// Lets a widget keep its space in the layout while it is hidden, so that showing or hiding it
+// moves nothing around it.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A flat square button that shows only an icon. The text serves as tooltip and accessible name
+// alike, and the colour is taken as a role so that the icon follows the theme. The result has no
+// parent yet; the layout it is placed in takes it over.
+QToolButton *iconToolButton(const QString &objectName, const QString &text, const QString &icon,
+                            AppColors::Role colour, int side)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    setPlainToolTip(button, text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    button->setIcon(AppIcons::icon(icon, colour));
+    button->setFixedSize(side, side);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // One product of the grid, drawn by itself: the tiles are reused as the list scrolls, and
 // a toggle repaints only the tile toggled. Its own meta-object lets findChildren tell it from
@@ -202,9 +228,7 @@
         for (int i = 0; i < columns; ++i) {
             auto *tile = new SelectableProductTile(onToggle);
             // The empty cell of a short last row keeps its width.
-            QSizePolicy policy = tile->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            tile->setSizePolicy(policy);
+            keepPlaceWhenHidden(tile);
             tiles.append(tile);
             row->addWidget(tile, 1);
         }
@@ -278,15 +302,9 @@
     auto *hl = new QHBoxLayout(header);
     hl->setContentsMargins(0, 12, 0, 12);
     hl->setSpacing(12);
-    auto *back = new QToolButton;
-    back->setObjectName(QStringLiteral("select-products-back"));
-    setPlainToolTip(back, DiscountT::back);
-    back->setAccessibleName(DiscountT::back);
-    back->setAutoRaise(true);
-    back->setIcon(AppIcons::icon(QStringLiteral("arrow_forward"), AppColors::textPrimary));
+    auto *back = iconToolButton(QStringLiteral("select-products-back"), DiscountT::back,
+                                QStringLiteral("arrow_forward"), AppColors::textPrimary, 40);
     back->setIconSize(QSize(22, 22));
-    back->setFixedSize(40, 40);
-    back->setCursor(Qt::PointingHandCursor);
     connect(back, &QToolButton::clicked, this, [this] { _cancel(); });
     hl->addWidget(back);
     hl->addWidget(iconTile(QStringLiteral("nav_list"), QColor::fromRgba(kBrand), 44, 22));
@@ -324,14 +342,8 @@
     // The signal comes for typing and for clear() alike, so both go through the same filter.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) { _searchProducts(text); });
     sl->addWidget(_search, 1);
-    _clearSearchButton = new QToolButton;
-    _clearSearchButton->setObjectName(QStringLiteral("select-products-search-clear"));
-    setPlainToolTip(_clearSearchButton, DiscountT::clear);
-    _clearSearchButton->setAccessibleName(DiscountT::clear);
-    _clearSearchButton->setAutoRaise(true);
-    _clearSearchButton->setIcon(AppIcons::icon(QStringLiteral("close"), AppColors::icon));
-    _clearSearchButton->setFixedSize(34, 34);
-    _clearSearchButton->setCursor(Qt::PointingHandCursor);
+    _clearSearchButton = iconToolButton(QStringLiteral("select-products-search-clear"), DiscountT::clear,
+                                        QStringLiteral("close"), AppColors::icon, 34);
     _clearSearchButton->hide();
     connect(_clearSearchButton, &QToolButton::clicked, this, [this] { _clearSearch(); });
     sl->addWidget(_clearSearchButton);
@@ -358,11 +370,8 @@
     connect(_clearAllButton, &QPushButton::clicked, this, [this] { _clearAll(); });
     toolbar->addWidget(_clearAllButton);
     // Laid out while hidden, so that a first choice shows them in place and paints only them.
-    for (QWidget *w : {static_cast<QWidget *>(_chosenChip), static_cast<QWidget *>(_clearAllButton)}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
+    keepPlaceWhenHidden(_chosenChip);
+    keepPlaceWhenHidden(_clearAllButton);
     bl->addWidget(toolbarRow);
 
     const auto toggle = [this](qint64 id) { _toggleProduct(id); };
